The disc checker says that SETUP.INI "loads without a message" even when the setup ignores part of the file. A misspelled key, an InstallTitle, InstallFiles, InstallSize or Shortcut numbered past its count, a DiskCheckFile numbered past the last disc, or a second line for the same key has no effect, and the checker does not report it. Likewise "InstallSelects=2 types" and "Shortcuts=two" are read as 2 and 0. Once the loader gets through the file, the report should warn about these keys, and about trailing text in InstallSelects, Shortcuts and DefaultSelect, so that an engineer finds them before the disc ships.

The configuration check runs the setup's own loader and reports what the loader complains about. When the loader returns true and no error box was collected, the check prints "loads without a message" and leaves the loop. That is accurate about the loader, but the loader only asks for keys by the names it already knows. Anything else in the [SETUP] section is simply never asked for, so nothing can complain about it.

A concrete case is a disc with InstallSelects=2 that also holds InstallTitle2 and InstallFiles2, because somebody wrote a third type and forgot to raise the count. The loader reads numbers 0 and 1 and stops. Today the check says that the file loads, and the third type never appears in the wizard. The same happens with Shortcut3 under Shortcuts=3, and with a name such as InstalSize0, whose size is lost because of one missing letter.

Values have a similar problem. For InstallSize, the check already uses isPlainNumber to catch text after the digits. InstallSelects, Shortcuts and DefaultSelect are also decimal values, read up to the first non-digit, but their text is not examined in the same way. "InstallSelects=2 types" is taken as 2, and "Shortcuts=two" is taken as 0, which means no shortcuts at all. I want these reported together with the ignored keys, because in both cases the file contains something that the setup drops silently.

To find ignored keys I have to start from the file and not from the key table. Walking the table can only find keys that the table names, so a misspelling would stay hidden. GetPrivateProfileStringA with a null key name returns every key name in a section, which is what I need. It also splits the lines with the same rules that the loader's reads go through. Parsing the raw bytes myself would mean a second INI reader, and it could disagree with the real one about blanks, comments or double-byte characters.

That call cuts a list that does not fit and returns the buffer size minus two. keysInFile therefore doubles its buffer while the returned length is at least that value. A list that exactly fills the space causes one unnecessary retry, which is harmless. With a fixed buffer, the last name could come back cut short, and the check would then report a key that is not in the file.

Each name is then matched against kSetupKeys, which the loader reads through, so no second list of names is needed. setupKeyNamed compares without regard to case through lstrcmpiA, as the profile reader does. For numbered keys it splits off the trailing digits and requires them to equal the number written in the normal way. "InstallFiles01" and a bare "Shortcut" therefore match nothing, which is right, because the loader asks for neither name. "Shortcuts" cannot be confused with "Shortcut", because the letter after the stem is not a digit.

For a known numbered key there are two limits. The first is the table's own: kMaxInstallTypes is 3, so InstallTitle3 can never be read, and the warning says that the setup takes InstallTitle0 to InstallTitle2. The second is the count in the file. InstallTitle, InstallFiles and InstallSize depend on InstallSelects, and Shortcut depends on Shortcuts. DiskCheckFile has no count key, so only the table limit of ten numbers applies to it.

With the first example, the listing gives InstallTitle2, setupKeyNamed returns kKeyInstallTitle with number 2, and 2 is below the table's 3 but not below the count of 2. The report then says "InstallTitle2 is never read: InstallSelects=2 ends the keys before it", and the same for InstallFiles2. For a misspelled InstalSize0 no table entry matches, and the warning says that it is not a key the setup knows.

Repeated keys are the remaining case. I record each key that is within its limits as a pair of its table id and its number, so "gamedir" and "GameDir" count as the same key. The second occurrence gets a warning that the setup reads the first of them. This test comes after the two limits on purpose: a doubled key beyond its count is never read at all, and saying that its first line is read would be false.

A count that the loader refused needs care. In that case the check has put a replacement in a scratch copy, and the replacement is not what the disc says. The refusal is already a fault, so I skip the keys that depend on a replaced count. Comparing them with a number that the checker chose would produce warnings about a value that the engineer never wrote. For the same reason checkIntegerValues skips a replaced key.

The new checks are only valid when the loader got through the whole file. loadOnce clears the configuration with memset before each run, so a count that the loader never reached stands at 0. The loop can also end because its rounds are used up. If the checks ran then, every Shortcut key might be reported as lying beyond Shortcuts=0. I therefore set readThrough only in the branch where the loader succeeds without a box, and I run both new checks only when it is true. The existing checks around them run as they do today.

isPlainNumber needs one more parameter. A size has no sign, and "-5" for InstallSize must still count as not plain, so that call passes false. The three integers may have a sign, because parseInt32 accepts one. "DefaultSelect=-1" is a proper number with a wrong meaning, and calling it malformed would point at the wrong problem. With the sign allowed, "-1" passes, while "2 types" stops at the "t" and fails. "two" fails at once because it has no digit, and the warning shows the 0 that the loader took.

All of these are warnings and not faults, because the setup still installs and merely ignores what it was given. "InstallSelects=two" now gets two warnings: one that the text is read as 0, and the existing one that no installation type is offered. I think both are useful, since the first explains the second. A disc that deliberately carries extra keys in [SETUP] will show more warnings than before, so any test that expects a warning count of zero on such a disc still has to be checked.

Tests should cover a misspelled key, InstallTitle2 under InstallSelects=2, DiskCheckFile10, and the same key twice in different case, each giving one warning. "InstallSelects=2 types" should warn and quote 2, and "DefaultSelect=-1" should not be called malformed. Two negative cases matter most: a file whose InstallSelects is refused must give no warnings about its InstallTitle numbers, and a correct file must give no new warning.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +28,36 @@
     return count;
 }
 
+// The names of the keys in the file's [SETUP] section, in the file's order
+// and spelling; a key that stands there twice is listed twice.
+std::vector<std::string> keysInFile(const char* file) {
+    std::vector<char> buffer(4096);
+    // A list that does not fit comes back cut, and its length is then the
+    // buffer's size less two.
+    while (GetPrivateProfileStringA("SETUP", nullptr, "", buffer.data(), (DWORD)buffer.size(), file) >=
+           buffer.size() - 2)
+        buffer.assign(buffer.size() * 2, '\0');
+    std::vector<std::string> names;
+    for (const char* name = buffer.data(); *name != '\0'; name += strlen(name) + 1) names.push_back(name);
+    return names;
+}
+
+// The setup's key of that name, in any case as the profile reader takes it,
+// with its number (0 for a key without one); kNoSetupKey when the loader
+// asks for no such name. InstallFiles01 is none: numbers have no leading zeros.
+SetupKeyId setupKeyNamed(const std::string& name, int* number) {
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    *number = parseInt32(name.c_str() + digits);
+    bool hasNumber = name.substr(digits) == std::to_string(*number);
+    for (int id = 0; id < kSetupKeyCount; ++id) {
+        const SetupKey& key = kSetupKeys[id];
+        if (key.numbered > 0 && !hasNumber) continue;
+        std::string stem = key.numbered > 0 ? name.substr(0, digits) : name;
+        if (lstrcmpiA(stem.c_str(), key.name) == 0) return (SetupKeyId)id;
+    }
+    return kNoSetupKey;
+}
+
 // A value the loader takes for the key, so that it goes on to the next
 // one. The "?" names no file, and the checks that follow skip replaced keys.
 std::string replacementFor(const ConfigError& error, const char* file) {
@@ -47,10 +79,11 @@
     return "";
 }
 
-// Only blanks and digits: anything after the digits is dropped without a
-// word ("2.2MB" is 2 bytes).
-bool isPlainNumber(const char* text) {
+// Only blanks and digits, with a sign before them where one is allowed:
+// anything after the digits is dropped without a word ("2.2MB" is 2 bytes).
+bool isPlainNumber(const char* text, bool signAllowed) {
     while (*text == ' ' || *text == '\t') ++text;
+    if (signAllowed && (*text == '-' || *text == '+')) ++text;
     if (*text < '0' || *text > '9') return false;
     while (*text >= '0' && *text <= '9') ++text;
     while (*text == ' ' || *text == '\t') ++text;
@@ -65,7 +98,7 @@
         char key[kKeyNameSize];
         setupKeyName(kKeyInstallSize, t, key);
         if (!readIniString("SETUP", key, number, kSetupKeys[kKeyInstallSize].size, g_state.setupIniPath) ||
-            isPlainNumber(number))
+            isPlainNumber(number, false))
             continue;
         char bytes[32];
         snprintf(bytes, sizeof bytes, "%llu", (unsigned long long)config.installTypes[t].size);
@@ -79,6 +112,57 @@
         warning(run, std::string("InstallDirectX=") + number +
                          " still offers the DirectX step, with the core runtime alone: any value does; only a "
                          "missing key leaves the step out");
+}
+
+// The two counts and the preselected type: the loader reads them up to the
+// first character that is no digit, so "2 types" is 2 and "two" is 0.
+void checkIntegerValues(CheckRun& run) {
+    const struct {
+        SetupKeyId id;
+        int32_t taken;
+    } integers[] = {
+        {kKeyInstallSelects, g_state.config.InstallSelects},
+        {kKeyShortcuts, g_state.config.Shortcuts},
+        {kKeyDefaultSelect, g_state.config.DefaultSelect},
+    };
+    for (const auto& integer : integers) {
+        const SetupKey& key = kSetupKeys[integer.id];
+        char text[kNumberSize];
+        if (keyWasReplaced(run, key.name) ||
+            !readIniString("SETUP", key.name, text, key.size, g_state.setupIniPath) || isPlainNumber(text, true))
+            continue;
+        warning(run, std::string(key.name) + " \"" + text + "\" is not a plain number: the setup reads it as " +
+                         std::to_string(integer.taken));
+    }
+}
+
+// Keys that stand in the file although the loader never asks for them, or
+// finds another line of the same key first.
+void checkUnreadKeys(CheckRun& run) {
+    std::set<std::pair<int, int>> seen;
+    for (const std::string& name : keysInFile(g_state.setupIniPath)) {
+        int number = 0;
+        SetupKeyId id = setupKeyNamed(name, &number);
+        if (id == kNoSetupKey) {
+            warning(run, name + " is not a key the setup knows: its value has no effect");
+            continue;
+        }
+        const SetupKey& key = kSetupKeys[id];
+        // Every numbered key but the disc-check files has a count.
+        bool counted = key.numbered > 0 && id != kKeyDiskCheckFile;
+        std::string countName = kSetupKeys[id == kKeyShortcut ? kKeyShortcuts : kKeyInstallSelects].name;
+        int count = id == kKeyShortcut ? g_state.config.Shortcuts : g_state.config.InstallSelects;
+        // A refused count is a fault already; its replacement is not the disc's.
+        if (counted && keyWasReplaced(run, countName)) continue;
+        if (key.numbered > 0 && number >= key.numbered)
+            warning(run, name + " is never read: the setup takes " + key.name + "0 to " + key.name +
+                             std::to_string(key.numbered - 1));
+        else if (counted && number >= count)
+            warning(run, name + " is never read: " + countName + "=" + std::to_string(count) +
+                             " ends the keys before it");
+        else if (!seen.insert({id, number}).second)
+            warning(run, name + " stands in the file more than once: the setup reads the first of them");
+    }
 }
 
 void loadOnce(const char* iniPath) {
@@ -107,6 +191,7 @@
 
     // Every round replaces one more key; a file has far fewer keys than this.
     const int kMaxRounds = 80;
+    bool readThrough = false;  // whether the loader came to the end of its keys
     for (int round = 0; round < kMaxRounds; ++round) {
         loadOnce(scratch);
         bool loaded = loadSetupConfig();
@@ -114,6 +199,7 @@
         if (loaded && boxes.empty()) {
             say(run.replacedKeys.empty() ? "  loads without a message"
                                          : "  with the keys above replaced, the rest of the file loads");
+            readThrough = true;
             break;
         }
         // The setup shows only the first of these; each later one is what it
@@ -149,6 +235,11 @@
 
     checkCutValues(run);
     checkSilentValues(run);
+    // A count the loader did not get to stands at 0 and says nothing.
+    if (readThrough) {
+        checkIntegerValues(run);
+        checkUnreadKeys(run);
+    }
     int types = loadedTypeCount();
     if (g_state.config.InstallSelects <= 0)
         warning(run, "InstallSelects=" + std::to_string(g_state.config.InstallSelects) +
